When a column sorts slowly or its rows come out in a surprising order, `sort_rows` leaves no trace of what it did. It is impossible to tell how many fields counted as numbers, whether numbers and text were mixed, or which stage took the time. With the environment variable `GWPP_SORT_TRACE` set to something other than `0`, each sort of two or more rows should describe itself on stderr: column, direction, row counts by kind of key, memory for copied texts and time per stage. It should point out columns that mix numbers and text. Without the variable nothing is printed, and the resulting order is the same either way.

`sort_rows` has three stages. It builds one key per row with `make_sort_keys`, orders the keys with `merge_sort` through a scratch buffer, and writes the row numbers back into `order`. It returns nothing and prints nothing. Whoever looks into a slow or odd sort sees the final order and has to guess the rest.

The oddness has a known source. The contract of `compare_keys` is that two numeric keys compare as numbers and any other pair compares by the bytes of the texts. With the fields 1a, 9 and 10 that gives a cycle: 1a is before 9 by bytes, 9 is before 10 by value, and 10 is before 1a by bytes. No order satisfies all three pairs, so the result can depend on where the rows stood before. This is accepted behaviour and I do not want to change it, but a person who sees it deserves a hint that the column mixes both kinds.

The slowness can come from different places. Building keys means parsing and lower-casing fields, merging means comparing them, and writing back is a plain parallel loop. One total time would not separate these, so I take a time point at the start and after each stage. The scratch buffer is allocated between the second and third time points, so its cost counts as merge time, which is fair because only the merge needs it.

The output has to be opt-in. The page calls `sort_rows` for an ordinary request, and a line per request on stderr would be noise. I cannot add a parameter either, because `sort_rows` is declared in a header that stays as it is, and its callers pass exactly six arguments. An environment variable leaves the signature alone. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it.

I read the variable once per sort and not once per process. A function-local static would save one `getenv` call, but the first sort in a process would then fix the answer, and a test could not compare a traced sort with an untraced one. One lookup is negligible next to building keys for a whole column. The usual caveat is that `getenv` must not race with a thread that modifies the environment; the engine probably never does that while sorting, but it is worth a quick check.

For the counts I considered tallying inside `make_sort_keys`, chunk by chunk. That would put extra work into the hot loop even with tracing off, and the tallies would need a way out of a function whose return type is declared in the header. The finished `SortKeys` already hold what I need: each key has `numeric` and `length`, and the arenas know their sizes. So `count_keys` walks the keys afterwards, and only when tracing is on. It runs on one thread, which is acceptable for a diagnostic mode, and it runs after the last time point is taken, so it does not distort the stage times.

Empty keys need their own count. An empty text is a prefix of every other text, so it sorts before any number and any non-empty text, and it cannot take part in a cycle. If I counted it as text, an ordinary numeric column with a few gaps would be reported as mixed, and the hint would soon be ignored. A row that lacks the column also ends up as an empty key, so `empty` covers both cases, and the comment on `count_keys` says so. A field made only of spaces has a non-zero length and counts as text. That is right, because its bytes do take part in the comparison with numbers.

Take four rows whose fields in column 1 are 9, 10, 1a and an empty field, sorted ascending. Today the call reorders `order` and stderr stays silent. With the variable set to 1, the first line reads column=1 dir=asc rows=4 numeric=2 text=1 empty=1, followed by `arena_bytes` and the three times in milliseconds. Since `numeric` and `text` are both above zero, a second line says that the column mixes numbers and text and that the order may be inconsistent. The word "may" is deliberate: a column with 1, 2 and abc is mixed too, yet sorts perfectly well.

If the fields are 3, 1 and an empty one instead, the line shows rows=3 numeric=2 text=0 empty=1 and no second line follows. `arena_bytes` is probably 0 there, since digits need no lower-casing and should be able to stay in the source text. A large value in that field points to a column where many fields had to be copied, which is a useful clue when `keys_ms` dominates.

Sorts may overlap in one process, so each line is written by a single `fprintf` call, which keeps the text of one line together. The two lines of one sort could still be separated by a line from another sort, so the second one repeats the column number. The column is printed as it is passed in, counted from zero. The first traced sort may also show a higher `keys_ms`, because the worker pool is created on first use and that cost probably falls into this stage.

The early return for fewer than two rows stays ahead of everything, so such a call prints nothing even with tracing on. There is no sort to describe in that case. With tracing off, the remaining cost is one environment lookup and three reads of the steady clock per sort, with no work added per row.

A test should sort the same rows with the variable unset and set, and expect identical contents in `order`. Capturing stderr, it should find nothing when the variable is unset, empty or `0`. It should check the three counts for the mixed example, the presence of the second line there, and its absence for the numeric column with a gap. The times should be matched only by their field names, never by value.

@@ -4,6 +4,8 @@
  * merge_sort orders the keys with a scratch buffer of the same size, and sort_rows writes the row
  * numbers back into order. Keys point into the source text or into a chunk's arena, so both must
  * outlive the sort, and an arena must not change once its pointers are set.
+ * To find out why a column sorts slowly or oddly, set the environment variable GWPP_SORT_TRACE:
+ * sort_rows then describes each sort on stderr. It is off by default.
  */
 #include "csv_engine/row_order.hpp"
 
@@ -15,6 +17,9 @@
 #include "csv_engine/white_space.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -124,6 +129,61 @@
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           std::copy(buffer + r.begin(), buffer + r.end(), keys + r.begin());
                       });
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// Unset, empty and "0" all mean off. The variable is read per sort rather than once per process,
+// so a test can switch it between two sorts.
+bool sort_trace_enabled() {
+    const char* value = std::getenv("GWPP_SORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double milliseconds(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the keys of one sort turned out to be; numeric, text and empty add up to the rows.
+struct KeyCounts {
+    std::size_t numeric = 0;
+    std::size_t text = 0;
+    std::size_t empty = 0;
+    std::size_t arena_bytes = 0;
+};
+
+// An empty key stands for an empty field or a row without the column. It sorts before any number
+// and any other text, so it cannot make the order inconsistent and is counted apart from text.
+KeyCounts count_keys(const SortKeys& keys) {
+    KeyCounts counts;
+    for (const SortKey& key : keys.keys) {
+        if (key.numeric)
+            ++counts.numeric;
+        else if (key.length == 0)
+            ++counts.empty;
+        else
+            ++counts.text;
+    }
+    for (const std::string& arena : keys.arenas) counts.arena_bytes += arena.size();
+    return counts;
+}
+
+void report_sort(const SortKeys& keys, std::size_t column, bool descending, double keys_ms,
+                 double merge_ms, double write_ms) {
+    KeyCounts counts = count_keys(keys);
+    // Each line is a single call, so lines of sorts running at once do not run into each other.
+    std::fprintf(stderr,
+                 "sort trace: column=%zu dir=%s rows=%zu numeric=%zu text=%zu empty=%zu "
+                 "arena_bytes=%zu keys_ms=%.3f merge_ms=%.3f write_ms=%.3f\n",
+                 column, descending ? "desc" : "asc", keys.keys.size(), counts.numeric,
+                 counts.text, counts.empty, counts.arena_bytes, keys_ms, merge_ms, write_ms);
+    // Numbers compare by value with each other but by their bytes with text, which allows cycles
+    // such as 1a < 9 < 10 < 1a.
+    if (counts.numeric > 0 && counts.text > 0)
+        std::fprintf(stderr,
+                     "sort trace: column=%zu mixes numbers and text, so the order may be "
+                     "inconsistent\n",
+                     column);
 }
 
 } // namespace
@@ -185,7 +245,10 @@
 void sort_rows(std::string_view text, std::span<const LineRange> rows, char delimiter,
                std::size_t column, bool descending, RowIndexes& order) {
     if (order.size() < 2) return;
+    bool trace = sort_trace_enabled();
+    auto started = TraceClock::now();
     SortKeys keys = make_sort_keys(text, rows, order, delimiter, column);
+    auto keyed = TraceClock::now();
     auto less = [descending](const SortKey& a, const SortKey& b) {
         int c = compare_keys(a, b);
         // Descending order flips the test and stays strict, so equal keys are not less than each
@@ -195,12 +258,17 @@
     UninitializedVector<SortKey> buffer(keys.keys.size());
     gwpp::in_worker_pool(
         [&] { merge_sort(keys.keys.data(), buffer.data(), keys.keys.size(), less); });
+    auto merged = TraceClock::now();
     gwpp::in_worker_pool([&] {
         // order is read while the keys are built and overwritten only now, when each key carries
         // its own row.
         tbb::parallel_for(std::size_t{0}, order.size(),
                           [&](std::size_t k) { order[k] = keys.keys[k].row; });
     });
+    // The keys are counted inside report_sort, after the last time is taken.
+    if (trace)
+        report_sort(keys, column, descending, milliseconds(started, keyed),
+                    milliseconds(keyed, merged), milliseconds(merged, TraceClock::now()));
 }
 
 } // namespace gwpp::csv_engine
